The alert rule tests say little about bad input. They cover a few unreadable levels, but not one with too many digits or with only a percent sign. They do not check that a zero or unreadable price leaves a fired rule fired, or that a stored fired state matching no rule is ignored. The quote lines they build also lack the exact numbers a refresh provides. Please cover these cases, along with faulty lines among good ones, marks left by other editors, and fund estimates without a date. A mistake here means a false or missing alert.

The tests already treat bad input as part of the job, but they stop early. The line cases around `Comma` have a percent without a sign, a signed price, a zero price and a comma. The path cases around `NotANumberIsNoReason` have a zero price, a zero close and a dash. Each of those path cases asks only whether and when a rule first fires. I want to go one step further in each area, and keep to input that is wrong, missing or odd.

The first thing I notice is the helper `Line`. Its comment says that it makes a record as the refresh does, with the numbers read. The body only assigns `.text` for `Figure::PreviousClose` and `Figure::Price`. `FigureValue` also has `exact`, an optional `Decimal`, which stays empty for every record the helper makes. So a good price of "10.50" and a bad price of "-" have the same empty `exact`, and differ only in their text.

That matters for tests of unreadable prices. `QuoteLine` documents the exact price and previous close as what alerts compare, so a record without them is not what a refresh hands over. I assign both members from `Decimal::Read`. For "10.50" the record goes from the text alone to the text with an exact 10.50. For "-" `exact` stays empty, because `Decimal::Read` accepts only a plain decimal. The comment above the helper then becomes true as it stands.

I could set `exact` only when both figures read, which is how the header describes a stock's traded line. I prefer to read each on its own, because the helper also serves fund lines, where a previous NAV may be empty while the NAV itself is good. Clearing the NAV's number for that reason would make the fund record less faithful. The existing `fund.estimate` is filled the same way, with its text and the number read from it.

For the file's lines, the limits come from `Decimal::Read`: at most 20 digits before the separator and up to eight after it. The level 10.123456789 has nine decimals, so it should be a `Value` fault whose token is the whole number. I pair it with 10.12345678, which has eight and must read exactly. Without the pair, a reader that refused every long fraction would satisfy the test. A level of 21 digits covers the other limit.

The remaining values are things a hand might type: a negative price, "0.00", "1e3", "+%" and "+3%%". They all belong to `AlertFault::Value`, and the token must be the text as written, since the token is what tells the user where to look. I also put a blank before the percent sign in "10 %". There the value 10 is a good price, so the lone "%" is the extra token. A comment after a rule is also `Extra`, because `ItemLine` knows a comment only as a line that starts with '#'.

The file tests check a comment, a blank line and a fault in one text, with the faulty line last. That does not show that reading goes on after a fault. I add a text with two faulty lines between two good ones, and check the faults, the line numbers and the last rule's `Written` form. If the reader gave up at the first fault, a single typing error would silently switch off every rule below it, and the user would miss an alert.

Two further texts concern bytes nobody sees in an editor. One opens with a UTF-8 byte-order mark, and has a line holding only an ideographic space and a comment behind a full-width '#'. The header's `ForEachRuleLine` handles all three, and `ReadAlertLines` probably goes through it, given that the header names "alert.txt" for that kind of file. The other text has a NUL byte after its first line. `ForEachLine` documents and implements that a NUL ends the text, so "nonsense" behind it must yield no line and no fault.

The path cases deserve the most care, because there the wrong result is a repeated notification. Take the rule "sh600000 >= 10.50" with the prices "10.51", "0", "0.000" and "10.52". The first price fires. A zero is far below the level, so if it counted as a price it would arm the rule again, and "10.52" would fire a second time. `AlertWatch::Check` promises that a zero price changes nothing, so the expected firings are just index 0. The present `ZeroPriceIsNoReason` puts its zeros before the first firing, and cannot notice this error.

The dash gets the same treatment, with two more prices behind it. The path "10.51", "-", "10.52", "10.40", "10.50" must fire at 0 and 4. The dash does not arm the rule, while 10.40 does, since it lies beyond the margin of 0.021 below 10.50. This shows that the rule is still alive after the unreadable price, and has not been lost. For percent rules, a zero against a close of 10.00 would be a fall of 100 percent, so I check that it neither fires "<= -3%" nor arms ">= +3%". A zero close must also silence a price rule, although the price alone would satisfy it.

The path table uses one close and one code for a whole path, so some gaps do not fit into it. For those I write a separate test that fires a rule at 10.60 and then makes three checks in which no price counts: once with a price of 10.00 and a zero close, once with 10.00 for a code that was not asked for, and finally with no line at all. After each check the rule must still be disarmed. The same price on a proper line then arms it. That last step proves that 10.00 is low enough, and that the earlier checks were held back only by what was wrong with their input.

The fired state is text read at start, so it can disagree with the rules: a line may be damaged, or the user may have changed the level meanwhile. `KeepFired` promises that each line disarms the first armed rule of that form. I check that an empty text, an unreadable line, another level and another code disarm nothing, and that a good line after a bad one still counts. For two equal rules a single line must disarm only the first, and the second must then fire with `rule` equal to 1. Disarming both would lose an alert.

For funds, the existing `ServicesOwnPercent` case already has an empty `estimateDate`, but its rule would hold for the estimate's percent too, and only the body and `compared` tell them apart. I add a rule at or below 0.55. The estimate 0.5486 satisfies it and the NAV 0.5582 does not, so an undated estimate must produce nothing. The opposite rule, at or above 0.55, must fire with the NAV in its body. The money-market promise is "never", so I also try a percent rule and an estimate dated today.

All of this should describe behaviour the program already promises, so I change no expectation that exists today and touch no engine code. I rely on the documented contracts for the reader and for `Check`, and the full suite still has to be run to confirm that each of them holds. I leave out cases where the contract is vague, such as a previous close of "-" on a stock's line. A test there would fix a guess in place.

@@ -70,6 +70,18 @@
         LineCase{"SignedPrice", "sh600000 >= +3", AlertFault::Value, "+3"},
         LineCase{"ZeroPrice", "sh600000 <= 0", AlertFault::Value, "0"},
         LineCase{"Comma", "sh600000 >= 10,5", AlertFault::Value, "10,5"},
+        LineCase{"NegativePrice", "sh600000 >= -3", AlertFault::Value, "-3"},
+        LineCase{"ZeroPriceWithPlaces", "sh600000 <= 0.00", AlertFault::Value, "0.00"},
+        LineCase{"Exponent", "sh600000 >= 1e3", AlertFault::Value, "1e3"},
+        // A level is kept exactly or not at all: eight places, and 20 digits before them.
+        LineCase{"EightPlaces", "sh600000 >= 10.12345678", AlertFault::None, "sh600000 \xE2\x89\xA5 10.12345678", "10.12345678"},
+        LineCase{"NinePlaces", "sh600000 >= 10.123456789", AlertFault::Value, "10.123456789"},
+        LineCase{"TwentyOneDigits", "sh600000 >= 100000000000000000000", AlertFault::Value, "100000000000000000000"},
+        LineCase{"PercentWithoutDigits", "sh600000 >= +%", AlertFault::Value, "+%"},
+        LineCase{"TwoPercentSigns", "sh600000 >= +3%%", AlertFault::Value, "+3%%"},
+        LineCase{"BlankBeforePercent", "sh600000 >= 10 %", AlertFault::Extra, "%"},
+        // A comment is a line of its own.
+        LineCase{"CommentAfterARule", "sh600000 >= 10 #sell", AlertFault::Extra, "#sell"},
         LineCase{"Extra", "sh600000 >= 10 sell", AlertFault::Extra, "sell"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -87,6 +99,42 @@
     EXPECT_TRUE(ReadAlertLines("").empty());
 }
 
+// A line that does not read costs its own rule only.
+TEST(AlertFile, RulesAfterAFaultyLineAreRead)
+{
+    const auto lines = ReadAlertLines("sh600000 >= 10.50\nsh600000 >= 0\nsh600000 10\nsz000001 <= -3%");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].item);
+    EXPECT_EQ(lines[1].fault, AlertFault::Value);
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[2].fault, AlertFault::Operator);
+    ASSERT_TRUE(lines[3].item);
+    EXPECT_EQ(lines[3].number, 4);
+    EXPECT_EQ(lines[3].item->Written(), "sz000001 <= -3%");
+}
+
+// A byte-order mark, a line of one ideographic space, a comment behind a full-width '#'.
+TEST(AlertFile, MarksOfOtherEditorsAreNoFault)
+{
+    const auto lines = ReadAlertLines("\xEF\xBB\xBFsh600000 >= 10.50\r\n\xE3\x80\x80\r\n\xEF\xBC\x83 later\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].item);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.fault, AlertFault::None);
+    EXPECT_FALSE(lines[1].item);
+    EXPECT_FALSE(lines[2].item);
+}
+
+TEST(AlertFile, ANulByteEndsTheText)
+{
+    std::string text = "sh600000 >= 10.50\r\n";
+    text += '\0';
+    text += "nonsense\r\n";
+    const auto lines = ReadAlertLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].item);
+}
+
 // ---- Firing over price paths ----
 
 std::vector<AlertRule> Rules(const char* text)
@@ -104,8 +152,8 @@
     QuoteLine line;
     line.key = "quote_" + code + "=\"N";
     line.code = code;
-    line[Figure::PreviousClose].text = close;
-    line[Figure::Price].text = price;
+    line[Figure::PreviousClose] = {close, Decimal::Read(close)};
+    line[Figure::Price] = {price, Decimal::Read(price)};
     return line;
 }
 
@@ -160,6 +208,12 @@
         PathCase{"ZeroPriceIsNoReason", "sh600000 <= 9.00", "10.00", {"0", "0.000", "9.50", "8.90"}, {3}},
         PathCase{"ZeroCloseIsNoReason", "sh600000 >= +1%", "0", {"10.50"}, {}},
         PathCase{"NotANumberIsNoReason", "sh600000 <= 9.00", "10.00", {"-", "8.00"}, {1}},
+        // Nor a reason to arm a fired rule again: the price after it is no new crossing.
+        PathCase{"ZeroPriceDoesNotRearm", "sh600000 >= 10.50", "10.00", {"10.51", "0", "0.000", "10.52"}, {0}},
+        PathCase{"NotANumberDoesNotRearm", "sh600000 >= 10.50", "10.00", {"10.51", "-", "10.52", "10.40", "10.50"}, {0, 4}},
+        PathCase{"ZeroPriceIsNoFallInPercent", "sh600000 <= -3%", "10.00", {"0", "9.80", "9.70"}, {2}},
+        PathCase{"ZeroPriceDoesNotRearmAPercent", "sh600000 >= +3%", "10.00", {"10.30", "0", "10.30"}, {0}},
+        PathCase{"ZeroCloseIsNoReasonForAPrice", "sh600000 >= 10.50", "0", {"10.60"}, {}},
         PathCase{"PercentUp", "sh600000 >= +3%", "10.00", {"10.29", "10.30", "10.29", "10.27", "10.31"}, {1, 4}},
         PathCase{"PercentDown", "sh600000 <= -2.5%", "10.00", {"9.80", "9.75", "9.76", "9.78", "9.70"}, {1, 4}},
         PathCase{"TrueAtTheFirstRefresh", "sh600000 <= 12", "10.00", {"10.00", "10.10", "9.00"}, {0}},
@@ -232,6 +286,50 @@
     EXPECT_TRUE(watch.Check({Line("sh600000", "10.00", "10.60")}, {"sh600000"}, '.', At(10, 0, 0)).empty());
 }
 
+// The same low price arms the fired rule again only on a whole line of a code asked for.
+TEST(AlertWatch, ALineThatIsNotCheckedRearmsNothing)
+{
+    AlertWatch watch;
+    watch.SetRules(Rules("sh600000 >= 10.50"));
+    ASSERT_EQ(watch.Check({Line("sh600000", "10.00", "10.60")}, {"sh600000"}, '.', At(10, 0, 0)).size(), 1u);
+    EXPECT_TRUE(watch.Check({Line("sh600000", "0", "10.00")}, {"sh600000"}, '.', At(10, 0, 5)).empty());
+    EXPECT_FALSE(watch.Armed(0));
+    EXPECT_TRUE(watch.Check({Line("sh600000", "10.00", "10.00")}, {"sz000001"}, '.', At(10, 0, 10)).empty());
+    EXPECT_FALSE(watch.Armed(0));
+    EXPECT_TRUE(watch.Check({}, {"sh600000"}, '.', At(10, 0, 15)).empty());
+    EXPECT_FALSE(watch.Armed(0));
+    EXPECT_TRUE(watch.Check({Line("sh600000", "10.00", "10.00")}, {"sh600000"}, '.', At(10, 0, 20)).empty());
+    EXPECT_TRUE(watch.Armed(0));
+}
+
+// A fired state that is damaged, or older than the rules.
+TEST(AlertWatch, FiredLinesOfNoRuleAreIgnored)
+{
+    AlertWatch watch;
+    watch.SetRules(Rules("sh600000 >= 10.50\nsh600000 <= 9"));
+    watch.KeepFired("");
+    watch.KeepFired("nonsense\r\n\r\nsh600000 >= 11\r\nsz000001 <= 9\r\n");
+    EXPECT_TRUE(watch.Armed(0));
+    EXPECT_TRUE(watch.Armed(1));
+    EXPECT_EQ(watch.FiredText(), "");
+    watch.KeepFired("nonsense\r\nsh600000 <= 9\r\n");
+    EXPECT_TRUE(watch.Armed(0));
+    EXPECT_FALSE(watch.Armed(1));
+    EXPECT_EQ(watch.FiredText(), "sh600000 <= 9\r\n");
+}
+
+TEST(AlertWatch, AFiredLineDisarmsOneOfTwoEqualRules)
+{
+    AlertWatch watch;
+    watch.SetRules(Rules("sh600000 >= 10.50\nsh600000 >= 10.50"));
+    watch.KeepFired("sh600000 >= 10.50\r\n");
+    EXPECT_FALSE(watch.Armed(0));
+    EXPECT_TRUE(watch.Armed(1));
+    const auto fired = watch.Check({Line("sh600000", "10.00", "10.60")}, {"sh600000"}, '.', At(10, 0, 0));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].rule, 1u);
+}
+
 } // namespace
 
 // A rule on a fund compares the figure its line shows: the day's estimate while it stands in for
@@ -292,5 +390,13 @@
                       AlertFiring::Compared::Nav},
         FundAlertCase{"ServicesOwnPercent", "of161725 <= -0.05%", "", "-0.07", "", false, "0.5582 (-0.07%) 14:50:00",
                       AlertFiring::Compared::Nav},
+        // An estimate without its date never stands in for the NAV.
+        FundAlertCase{"UndatedEstimateIsNoReason", "of161725 <= 0.55", "0.532", "4.92", "", false, "",
+                      AlertFiring::Compared::Nav},
+        FundAlertCase{"NavWhenTheEstimateIsUndated", "of161725 >= 0.55", "0.532", "4.92", "", false, "0.5582 (+4.92%) 14:50:00",
+                      AlertFiring::Compared::Nav},
+        FundAlertCase{"MoneyMarketNeverByPercent", "of161725 >= +4%", "0.532", "4.92", "", true, "", AlertFiring::Compared::Nav},
+        FundAlertCase{"MoneyMarketNeverByEstimate", "of161725 <= 0.55", "0.532", "4.92", "2026-07-21", true, "",
+                      AlertFiring::Compared::Nav},
         FundAlertCase{"MoneyMarketNever", "of161725 >= 0.1", "0.532", "4.92", "", true, "", AlertFiring::Compared::Nav}),
     [](const testing::TestParamInfo<FundAlertCase>& info) { return std::string(info.param.name); });
